The controller tests show that the device model refuses malformed display data, but they hardly check what happens when it accepts a row. For a valid row only the verdict is compared, so a row drawn on the wrong page, on the wrong display or without the top bits of its bytes would pass. Please cover the accepted side. Rows the program packs should come out unchanged on the display and page they address, for all sixteen displays, and stay there until another row replaces them. A refused row or a heartbeat should leave every display untouched.

The table of device cases compares the verdict of `receiveSysEx` for each entry and then looks at pixels only under `if (c.expected != Received::row)`. For the one entry that is accepted, "whole row", the branch is skipped and the test ends with the enum value. The pixels are the reason the model exists, because `ControllerDevice` is documented as taking display rows into sixteen frames. An accepted row that lands nowhere, or lands in the wrong place, satisfies the present checks.

The blank check has a second weakness: it reads `device.frame(2)` only. That is the display the valid row addresses, but some refused entries change the display byte, and a faulty model could draw on another display while display 2 stays blank. Checking every display costs a short loop, and it asks the question I actually care about, which is whether a refused message draws anything at all.

The row already in the table can give a literal expectation without any new data. A row travels in groups of seven bytes, each led by a byte that carries their top bits, and the filler is `0x7F` throughout. Every lead byte therefore has all seven of its bits set, and every data byte has its low seven bits set, so all 128 bytes unpack to `0xFF`. This holds for the short last group too, whichever bits of its lead byte are in use.

Take "whole row" with display 2 and page 1. Under the present lines the result is `Received::row` and nothing else is examined. Under the new lines the frame of display 2, which is 512 bytes long, must hold `0xFF` at offsets 128 to 255 and zero elsewhere, and the other fifteen displays must be blank. A model that ignored the lead bytes would write `0x7F` and fail, and so would a model that drew at page 0.

Since the expected frame follows from `c.data[4]` and `c.data[5]`, I can put more accepted entries in the same table without extending `Case`. The useful ones sit at the edges: display 0 page 0, page 3 of a small display, and page 7 of display 15. The last one matters because the main display has eight pages where the others have four, and a model that applied four everywhere would refuse it. Its counterpart, page 8 of the main display, belongs with the refused entries beside "page 4 of a small display".

The uniform filler has a limit: it cannot show that bytes keep their order, since all of them are equal. For that I want rows with varied content, packed by `pl::packRow`, which is the function the program has for this purpose. The alternative is a second packer written inside the test, but that would repeat the bit order of the lead byte as my own assumption. Using the real packer checks that both ends agree, and that agreement is what makes a display readable.

A round trip alone can hide a fault that both ends share, so I also pin the part of the packed layout that the protocol header states. I set a single byte of a blank row to `0x80` and pack it. Exactly one of the 147 packed bytes may be non-zero, it must be the lead of that byte's group, and it must itself stay below `0x80`, because SysEx data has seven bits. I do not pin which bit of the lead is set, because the header does not say. `unpackRow` must then return the same row, which settles that the two functions agree on the bit.

For byte 100 this means group 14, whose lead is at packed offset 112. Its low seven bits are zero, so its own place at offset 115 stays zero and only offset 112 differs. Running this over all 128 positions also covers the last group, which holds two bytes and starts at offset 144, where a loop that assumes seven bytes per group would most likely go wrong.

For placement I send a different row to every page of every display on one device and compare the frames only after all of them have arrived. Comparing after each row would miss a later row that overwrites an earlier one. The content is `display * 8 + page + 37 * i`, cut to a byte. The first byte runs over distinct values below 128 for the different pages, so no two pages carry the same row, and the step of 37 makes the top bit change along the row. Fifteen displays of four pages and one of eight give 68 rows, which is what `rowsReceived` should report.

These rows go through `receive` as complete messages with `F0` and `F7`, whereas the table hands bare data to `receiveSysEx`. This is deliberate, because a whole `juce::MidiMessage` is what arrives from a port, and the framing has to be stripped correctly before the size of a row can match. The existing `raw` helper builds such a message from bytes, so I need no other way of making one.

The table uses a new device for each case, which is right for it but means that nothing there shows how a message affects pixels already drawn. A separate short sequence covers this. It draws a row on display 2, sends a heartbeat and a row for page 4, which that display does not have, and expects the frame to be exactly as before. Then it sends a blank row to the same page and expects an empty display, which catches a model that merges new pixels into old ones instead of replacing them.

At the end of that sequence `rowsReceived` should be 2 and `heartbeatsReceived` should be 1, so the refused row must not be counted as a row. I leave `messagesIgnored` out. Its name suggests what it does, but whether both entry points count in the same way still has to be checked, and the purpose here is the pixels.

Some supporting text has to follow. The introductory comment says that the last test goes the other way and checks that anything but a row leaves the frame blank, and that is no longer the full story once several tests feed the device. The comment on the filler should say what it draws as, because the expectation now rests on it. The file should also include `<algorithm>` and `<cstdint>` itself, since it uses both, and name `surface/ControllerProtocol.h` directly for `packRow` and the row sizes.

Everything stays within the tests, so the device model and the protocol keep their behaviour. No existing check is weakened: display 2 is still required to be blank for the same refused cases and for the heartbeat, now together with the other fifteen. When a frame comparison in the table fails, the message names the case and the display, so a misplaced row can be traced without a debugger.

@@ -3,9 +3,12 @@
 
 #include "device/ControllerDevice.h"
 #include "processor/ControllerMessages.h"
+#include "surface/ControllerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,14 +17,44 @@
 // Pins the MIDI exchanged with the controller to literal bytes. The filter pl::isControllerMessage
 // is asked about a sweep of control changes and a table of SysEx and short messages. The messages
 // pl::ControllerDevice builds are then compared byte for byte and put through the same filter, so
-// the sender and the filter cannot drift apart. The last test goes the other way: it feeds data to
-// the device and checks both the verdict and that anything but a row leaves the frame blank. The
+// the sender and the filter cannot drift apart. The remaining tests go the other way: they feed
+// data to the device and check the verdict, that a row is drawn on the page it addresses and
+// nowhere else, and that anything but a row draws nothing. Rows with varied content come from
+// pl::packRow, so the program's packing and the device's unpacking are held together as well. The
 // tests share no state.
 juce::MidiMessage raw(std::vector<std::uint8_t> bytes)
 {
     // The message copies the bytes, so the vector may die on return. The length goes through as
     // given, which lets a table hold messages that are cut short.
     return juce::MidiMessage(bytes.data(), (int)bytes.size());
+}
+
+// A row that no other page gets: the first byte alone tells the pages apart, and the step of 37
+// makes the top bit come and go along the row.
+std::vector<std::uint8_t> testRow(int display, int page)
+{
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < pl::kRowBytes; ++i)
+        row.push_back((std::uint8_t)(display * 8 + page + 37 * i));
+    return row;
+}
+
+// The whole message for a row, F0 and F7 included, packed the way the program packs it.
+juce::MidiMessage rowMessage(int display, int page, const std::vector<std::uint8_t>& row)
+{
+    std::vector<std::uint8_t> packed((std::size_t)pl::kPackedRowBytes);
+    pl::packRow(row.data(), packed.data());
+    std::vector<std::uint8_t> bytes = {
+        0xF0, 0x7D, 0x51, 0x56, 0x01, (std::uint8_t)display, (std::uint8_t)page};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.push_back(0xF7);
+    return raw(bytes);
+}
+
+std::vector<std::uint8_t> frameOf(const pl::ControllerDevice& device, int display)
+{
+    const auto* frame = device.frame(display);
+    return std::vector<std::uint8_t>(frame, frame + device.frameBytes(display));
 }
 
 TEST(ControllerMessage, ControlChangesCountOnChannel15ForTheDevicesControllersOnly)
@@ -119,7 +152,8 @@
 {
     std::vector<std::uint8_t> row = {0x7D, 0x51, 0x56, 0x01, 2, 1};
     // Six header bytes and 147 of data make 153. The filler 7F is the largest legal SysEx data
-    // byte and, not being zero, would show in the frame if a refused row were drawn.
+    // byte and, not being zero, would show in the frame if a refused row were drawn. It also sets
+    // every top bit in the group leads, so an accepted row draws as 128 bytes of FF.
     row.resize(6 + 147, 0x7F);
     const auto with = [&](auto change)
     {
@@ -137,6 +171,9 @@
     };
     const Case cases[] = {
         {"whole row", row, Received::row},
+        {"first page of display 0", with([](auto& b) { b[4] = 0; b[5] = 0; }), Received::row},
+        {"page 3 of a small display", with([](auto& b) { b[5] = 3; }), Received::row},
+        {"page 7 of the main display", with([](auto& b) { b[4] = 15; b[5] = 7; }), Received::row},
         {"heartbeat", {0x7D, 0x51, 0x56, 0x02}, Received::heartbeat},
         {"heartbeat with a tail", {0x7D, 0x51, 0x56, 0x02, 0}, Received::ignored},
         {"row a byte short", with([](auto& b) { b.pop_back(); }), Received::ignored},
@@ -144,6 +181,7 @@
         {"row without data", {0x7D, 0x51, 0x56, 0x01, 2, 1}, Received::ignored},
         {"display 16", with([](auto& b) { b[4] = 16; }), Received::ignored},
         {"page 4 of a small display", with([](auto& b) { b[5] = 4; }), Received::ignored},
+        {"page 8 of the main display", with([](auto& b) { b[4] = 15; b[5] = 8; }), Received::ignored},
         {"a byte with its top bit", with([](auto& b) { b[100] = 0x80; }), Received::ignored},
         {"other family", with([](auto& b) { b[2] = 0x57; }), Received::ignored},
         {"id alone", {0x7D, 0x51, 0x56}, Received::ignored},
@@ -156,13 +194,14 @@
         // blank check.
         pl::ControllerDevice device;
         EXPECT_EQ(device.receiveSysEx(c.data.data(), (int)c.data.size()), c.expected) << c.what;
-        if (c.expected != Received::row)
+        // Every display is looked at, so a row drawn in the wrong place shows too. The heartbeat is
+        // held to a blank device like the refused cases: it is accepted but must draw nothing.
+        for (int display = 0; display < pl::kDisplayCount; ++display)
         {
-            // Display 2 is the one the valid row addresses. The heartbeat is held to this too: it
-            // is accepted but must draw nothing.
-            const auto* frame = device.frame(2);
-            EXPECT_TRUE(std::all_of(frame, frame + device.frameBytes(2), [](auto b) { return b == 0; }))
-                << c.what;
+            std::vector<std::uint8_t> frame((std::size_t)device.frameBytes(display));
+            if (c.expected == Received::row && display == c.data[4])
+                std::fill_n(frame.begin() + c.data[5] * pl::kRowBytes, pl::kRowBytes, std::uint8_t{0xFF});
+            EXPECT_EQ(frameOf(device, display), frame) << c.what << ", display " << display;
         }
     }
     pl::ControllerDevice device;
@@ -171,4 +210,71 @@
     EXPECT_EQ(device.receive(juce::MidiMessage::controllerEvent(15, 70, 3)), Received::ignored);
 }
 
+TEST(ControllerMessage, ATopBitTravelsInTheLeadOfItsGroup)
+{
+    for (int i = 0; i < pl::kRowBytes; ++i)
+    {
+        std::vector<std::uint8_t> row((std::size_t)pl::kRowBytes);
+        row[(std::size_t)i] = 0x80;
+        std::vector<std::uint8_t> packed((std::size_t)pl::kPackedRowBytes);
+        pl::packRow(row.data(), packed.data());
+        // Seven bytes and their lead take eight, so the lead of byte i is at 8 * (i / 7). Nothing
+        // else may be set, and the lead has to be a legal SysEx data byte itself.
+        const int lead = packed[(std::size_t)(8 * (i / 7))];
+        EXPECT_TRUE(lead > 0 && lead < 0x80) << "byte " << i;
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), 0), pl::kPackedRowBytes - 1) << "byte " << i;
+
+        std::vector<std::uint8_t> unpacked((std::size_t)pl::kRowBytes);
+        pl::unpackRow(packed.data(), unpacked.data());
+        EXPECT_EQ(unpacked, row) << "byte " << i;
+    }
+}
+
+TEST(ControllerMessage, EveryRowLandsOnItsOwnPage)
+{
+    pl::ControllerDevice device;
+    for (int display = 0; display < pl::kDisplayCount; ++display)
+        for (int page = 0; page < pl::pagesOfDisplay(display); ++page)
+            EXPECT_EQ(device.receive(rowMessage(display, page, testRow(display, page))),
+                      pl::ControllerDevice::Received::row)
+                << "display " << display << " page " << page;
+    // Fifteen displays of four pages and one of eight.
+    EXPECT_EQ(device.rowsReceived(), 68);
+
+    // Compared only now, so a row that overwrote an earlier one is caught.
+    for (int display = 0; display < pl::kDisplayCount; ++display)
+    {
+        std::vector<std::uint8_t> expected;
+        for (int page = 0; page < pl::pagesOfDisplay(display); ++page)
+        {
+            const auto row = testRow(display, page);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(frameOf(device, display), expected) << "display " << display;
+    }
+}
+
+TEST(ControllerMessage, ARowStaysUntilAnotherReplacesIt)
+{
+    using Received = pl::ControllerDevice::Received;
+    pl::ControllerDevice device;
+    const auto row = testRow(2, 1);
+    EXPECT_EQ(device.receive(rowMessage(2, 1, row)), Received::row);
+    std::vector<std::uint8_t> drawn((std::size_t)device.frameBytes(2));
+    std::copy(row.begin(), row.end(), drawn.begin() + pl::kRowBytes);
+    EXPECT_EQ(frameOf(device, 2), drawn);
+
+    // Display 2 has no page 4.
+    EXPECT_EQ(device.receive(raw({0xF0, 0x7D, 0x51, 0x56, 0x02, 0xF7})), Received::heartbeat);
+    EXPECT_EQ(device.receive(rowMessage(2, 4, row)), Received::ignored);
+    EXPECT_EQ(frameOf(device, 2), drawn);
+
+    // A blank row must clear the page, not merge with what is there.
+    const std::vector<std::uint8_t> blank((std::size_t)pl::kRowBytes);
+    EXPECT_EQ(device.receive(rowMessage(2, 1, blank)), Received::row);
+    EXPECT_EQ(frameOf(device, 2), std::vector<std::uint8_t>(drawn.size()));
+    EXPECT_EQ(device.rowsReceived(), 2);
+    EXPECT_EQ(device.heartbeatsReceived(), 1);
+}
+
 } // namespace
